The Windows folder writer repeats itself. The test for whether a folder handle is held, with the cast and close after it, stands in both the destructor and the move assignment. The guard against a failed attribute query is also written out twice, and forgetting it would make a missing file look like a read-only folder. The checks on the target name sit inline at the top of writeFileInFolder with two hand-built messages. Please give each of these rules a single home, so that a later correction cannot miss a copy. Errors, their texts and the order of the steps must stay as they are.

The handle of a Folder is kept as a std::intptr_t, while the Windows calls want a HANDLE, so the code converts between the two at its edges. Today those conversions are scattered. The constructor casts the result of openFolder into handle_, and the destructor and the move assignment each compare handle_ with -1, cast it back and call CloseHandle. The two closing sequences are identical apart from indentation. Nothing is wrong in either copy, but the rule that -1 means "no handle" has to be kept right in both.

The opening side is awkward in a related way. openFolder returns whatever CreateFileA returns, so its result may be INVALID_HANDLE_VALUE, and the constructor has to test for that, call fail and then do the cast. The comment about FILE_FLAG_BACKUP_SEMANTICS stands above the constructor, although the flag is used inside openFolder. I want openFolder to finish its own job: it opens the folder or throws, and it returns the value in the type the member has. The constructor then only needs its initializer list.

The second repetition is the attribute query. Both clearReadOnly and writeFileInFolder call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES and then test one bit. The comparison is essential, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has every bit set. If somebody added a third query and forgot the comparison, a name where no file exists would appear to be a directory and read-only at once. That is a good reason to write the comparison once, in a function that reads the attributes.

I let that function, attributesOf, return 0 when the attributes cannot be read. With 0, any test of a single bit is false, which is exactly what both places want from a failed query. The alternative is a predicate that takes a path and a bit, but clearReadOnly also needs the complete attribute word so that it can write it back without FILE_ATTRIBUTE_READONLY. A predicate would force it to query a second time. A std::optional would also work, but both callers would have to unwrap it just to reach the same false result.

For closing I considered replacing the raw value with the UniqueHandle class that the Windows code already has. It would remove the destructor's work altogether, but the member is declared in a header as a std::intptr_t, and handle() returns that type to the rest of the program. Changing the member goes well beyond tidying this code. A small closeFolder that takes the stored value and ignores -1 gives the same benefit inside the existing declaration.

The move assignment keeps its order. It still closes the handle it holds first, then takes the path, and then adopts the other object's handle through std::exchange, leaving -1 behind. I could fold the close and the adoption into one nested std::exchange, but that would adopt before closing and would be harder to read. The self check also has to stay, since without it the object would close its own handle and then keep using it.

The third piece is the start of writeFileInFolder. It tests the name, throws a FileError, queries the attributes and throws another FileError, and both messages are assembled from the same beginning, "Cannot create file " and the shown path. I move both tests into checkTarget, and the common part of the message into refuse, which takes the shown path and the reason. The function then reads as a sequence of steps: check the target, remove stale temporaries, create the temporary file and fill it.

The order inside checkTarget matters. The name has to be tested before the attributes are queried, because a name such as ".." does refer to an existing folder, and it should be reported as not being a plain file name. Take the folder path C:\out and the name a/b. The present lines throw "Cannot create file C:\out\a/b: it is not a plain file name". Under the new lines the same condition is true, refuse receives the reason "it is not a plain file name", and the assembled text is the same, character for character.

For the attributes, take a name where nothing exists. Today the query gives 0xFFFFFFFF, the comparison stops both tests, and neither the folder error nor SetFileAttributesA is reached. With the new lines attributesOf gives 0, and both bit tests are false, so the outcome is the same. For an existing file with the value 0x21, read-only plus archive, the directory test is false in both versions, and clearReadOnly writes back 0x20 in both. The number of queries does not change either.

A failing constructor also behaves as before. When openFolder throws, it does so while handle_ is being initialized, so path_ is already constructed and is destroyed again, and the destructor of Folder does not run. That matches today's throw from the constructor body. The error code is still read directly after CreateFileA fails. The history code in hosts_history.cpp constructs a temporary Folder for each write, so open and close run often as a pair, and the pairing must remain exact.

No caller has to change, since the new functions live in the unnamed namespace and the public signatures are untouched. Tests should pin down the behaviour at the boundary: the two refusal messages in full, for a name like a/b and for a name that is an existing folder, and the replacement of a read-only file. For the handles, a useful test moves one Folder into another that is already open and then checks that the source's handle() is -1 and that the target still accepts a write.

@@ -19,10 +19,23 @@
 
 // The folder stays open without keeping anyone from using or renaming
 // what is in it; while it is open it cannot be removed or replaced.
-HANDLE openFolder(const std::string& path)
+// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder; failure throws through fail,
+// so the value returned is always an open handle.
+std::intptr_t openFolder(const std::string& path)
 {
-    return ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder =
+        ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        fail("Cannot open folder", path, ::GetLastError());
+    return reinterpret_cast<std::intptr_t>(folder);
+}
+
+// A Folder that was moved from holds -1, and there is nothing to close.
+void closeFolder(std::intptr_t handle)
+{
+    if (handle != -1)
+        ::CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
 void applyDetails(HANDLE file, const NewFileDetails& details, const std::string& shown)
@@ -37,30 +50,43 @@
         fail("Cannot set the time of", shown, ::GetLastError());
 }
 
+// The attributes of what stands at the path; 0, with no bit set, when they cannot be read.
+DWORD attributesOf(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
 // Whatever stood at the name is replaced, a read-only file too.
 void clearReadOnly(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const DWORD attributes = attributesOf(path);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+[[noreturn]] void refuse(const std::string& shown, const char* why)
+{
+    throw FileError("Cannot create file " + shown + ": " + why);
+}
+
+// Rejects "", ".", ".." and any name containing \, / or :, such as "a/b" or "c:x", so the file
+// always lands directly in the folder. A folder standing at the name is not replaced.
+void checkTarget(const std::string& name, const std::string& shown)
+{
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/:") != std::string::npos)
+        refuse(shown, "it is not a plain file name");
+    if (attributesOf(shown) & FILE_ATTRIBUTE_DIRECTORY)
+        refuse(shown, "it is a folder");
 }
 
 } // namespace
 
-// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder; failure throws through fail,
-// so a constructed Folder that was not moved from holds a handle.
-Folder::Folder(const std::string& path) : path_(path)
-{
-    const HANDLE folder = openFolder(path);
-    if (folder == INVALID_HANDLE_VALUE)
-        fail("Cannot open folder", path, ::GetLastError());
-    handle_ = reinterpret_cast<std::intptr_t>(folder);
-}
+Folder::Folder(const std::string& path) : path_(path), handle_(openFolder(path)) {}
 
 Folder::~Folder()
 {
-    if (handle_ != -1)
-        ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    closeFolder(handle_);
 }
 
 Folder::Folder(Folder&& other) noexcept : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, -1)) {}
@@ -70,8 +96,7 @@
 Folder& Folder::operator=(Folder&& other) noexcept
 {
     if (this != &other) {
-        if (handle_ != -1)
-            ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+        closeFolder(handle_);
         path_ = std::move(other.path_);
         handle_ = std::exchange(other.handle_, -1);
     }
@@ -82,13 +107,7 @@
                        const NewFileDetails& details)
 {
     const std::string shown = win32::inFolder(folder.path(), name);
-    // Rejects "", ".", ".." and any name containing \, / or :, such as "a/b" or "c:x", so the file
-    // always lands directly in the folder.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/:") != std::string::npos)
-        throw FileError("Cannot create file " + shown + ": it is not a plain file name");
-    const DWORD existing = ::GetFileAttributesA(shown.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
-        throw FileError("Cannot create file " + shown + ": it is a folder");
+    checkTarget(name, shown);
     win32::removeStaleTemporaries(folder.path(), name);
     win32::TemporaryFile temporary(folder.path(), name, shown);
     temporary.fill(bytes);
